The tests of the save request digest cover only a three-byte document, and none of their requests names a session or an operation. A streamed digest could go wrong for an empty document, a long one, or one saved with a version id, without any test noticing. Please cover those requests. Also pin that the session and the operation do not affect the digest, while the version does.

The table behind the digest test has four requests. The first is the only one with `bytes`, and it carries the three values 0, 1 and 255. The second sets a `version_id`, the third sets `patches`, and the fourth has a `before_hash` that is not valid UTF-8. None of them sets `session_ref` or `operation_id`. The digest is the SHA-256 of the request's canonical JSON, and `save_request_digest` produces it as a stream, so the document's bytes are the member where the streamed text is most likely to drift from the text of the ordinary writer.

Three shapes of `bytes` seem worth adding. An empty document has to read as an empty list, which is a different request from one without bytes. With `before_hash` "h", an engaged but empty `bytes` should contribute `[]`, whereas an absent one contributes `null`. A streaming loop that handles its separators badly could get the empty list wrong, and the present `{0, 1, 255}` cannot reveal that. A document of 100,000 bytes cycling through every byte value covers one-, two- and three-digit numbers, and it is probably long enough to cross whatever buffer the stream fills. The third shape has both bytes and a version id, so a member other than null accompanies the streamed list. Today's first request leaves `version_id` unset, and its second one has no bytes.

These three fit in the existing table, because the loop already visits each entry up to `cases.size()` and traces its index. Separate tests would only repeat the comparison. I fill the long document with a plain loop and an explicit cast to `std::uint8_t`, so index 256 gives byte 0 again and no further header is needed.

The session and the operation deserve a test of their own, since the point there is a relation between two requests and not the text of one. In the program, the digest tells whether a repeated operation id carries the same request, and a different one is refused as a reused operation. If the session reference entered the digest, the same save repeated from a reopened session would probably look like another request. The test takes a request with `before_hash` "sha256:ab" and bytes `{1, 2}`, copies it, gives the copy a fresh uuid for both the session and the operation, and expects the same digest. It then sets the version to "v-1" on that copy and expects a different digest, so an answer that ignored its input would not pass.

Each result is asserted before it is dereferenced, with its error text as the message, so a refused digest fails readably. I leave out requests that carry both bytes and patches, because a save probably never accepts that combination and I do not want to pin a meaning for it. Nothing outside the tests has to change, and the four present requests keep their values and positions.

@@ -187,7 +187,7 @@
   const std::vector<xlsx::CellPatch> patches = {
       xlsx::SetValue{0, "B2", xlsx::CellValue(std::string("x\x01"))},
       xlsx::SetValue{1, "C3", xlsx::CellValue(2.5)}};
-  std::vector<FileEditorSave> cases(4);
+  std::vector<FileEditorSave> cases(7);
   cases[0].before_hash = "sha256:ab";
   cases[0].bytes = std::vector<std::uint8_t>{0, 1, 255};
   cases[1].before_hash = "q\"\t\xe6\x96\x87";
@@ -195,6 +195,18 @@
   cases[2].before_hash = "h";
   cases[2].patches = patches;
   cases[3].before_hash = "bad \xff";
+  // An empty document is an empty list, not an absent one.
+  cases[4].before_hash = "h";
+  cases[4].bytes = std::vector<std::uint8_t>{};
+  // Every byte value, over a text too long for one small buffer.
+  cases[5].before_hash = "h";
+  cases[5].bytes = std::vector<std::uint8_t>(100'000);
+  for (std::size_t i = 0; i < cases[5].bytes->size(); ++i)
+    (*cases[5].bytes)[i] = static_cast<std::uint8_t>(i % 256);
+  // A document saved together with a version.
+  cases[6].before_hash = "h";
+  cases[6].bytes = std::vector<std::uint8_t>{7};
+  cases[6].version_id = "v-1";
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     const auto& input = cases[i];
@@ -213,5 +225,27 @@
   }
 }
 
+// The same save asked from another session or under another operation has
+// the same digest; one for another version has not.
+TEST(FileEditorSaveDigest, LeavesOutTheSessionAndTheOperation) {
+  FileEditorSave input;
+  input.before_hash = "sha256:ab";
+  input.bytes = std::vector<std::uint8_t>{1, 2};
+  auto digest = save_request_digest(input);
+  ASSERT_TRUE(digest) << digest.error();
+
+  FileEditorSave again = input;
+  again.session_ref = uuid();
+  again.operation_id = uuid();
+  auto same = save_request_digest(again);
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_EQ(*same, *digest);
+
+  again.version_id = "v-1";
+  auto other = save_request_digest(again);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_NE(*other, *digest);
+}
+
 }  // namespace
 }  // namespace ostrel::desktop::knowledge
